Empty entries in the keyframe map spoil lookups on the timeline. When the entry at the requested frame is empty, GetKeyframeAt builds its Tween without the keyframes around it, so the frame does not show the state between them. When an empty entry lies beyond End, SetEndPosition does not find the existing End and treats it as missing. Both should work as if an empty entry were not there. Also, a frame whose entry already holds a keyframe should always give that keyframe back, whatever position the keyframe itself records, so that two handles share it.

The map stores pointers by frame, and the code already accepts that an entry can hold a null pointer: both searches in GetKeyframeAt test `k` before they use it, and so does the search in SetEndPosition. What is wrong is what happens after the test. In all three searches a null entry can end the search, although it says nothing about the timeline.

In GetKeyframeAt the cause is the condition `it->first == p || (k && ...)`. Its first half accepts the entry at `p` without asking whether it holds anything. Take Begin at 0, End at 30 and an empty entry at 15, and ask for frame 15. The backward search stops at 15 with `before` null, and the forward search stops at the same entry with `after` null. The Tween is then constructed from a null source, and because Interpolate is called only when both neighbours are set, it is skipped. The frame gets whatever a fresh keyframe holds, probably default routes and levels, instead of a state halfway between Begin and End.

The same function has a second weakness at the entry for `p`. It returns a keyframe standing there only if that keyframe's own GetPosition also equals `p`. The Tween is given its position only when `p >= 0`, so a Tween stored under -5 does not record -5. A second request for -5 finds that Tween as both `before` and `after`, rejects it twice, interpolates a new Tween between the old one and itself, and stores the new one over the old entry. Two handles on one frame then hold different objects. The map's key already says where a keyframe stands, so the key should decide.

I therefore want GetKeyframeAt to begin with a direct `find(p)` and return whatever non-null keyframe is there. After that, any entry at `p` is empty, and the neighbours can be found in one forward walk: each real keyframe at or below `p` becomes `before`, and the first one above `p` becomes `after`. With the entries at 0, 15 and 30, the walk takes Begin, passes over 15 and stops at End. The Tween is built from Begin, gets position 15 and is interpolated with End. It also replaces the empty entry, as happens today.

In SetEndPosition the loop walks backward and skips Tweens, but a null `k` fails both conditions and lands in the else branch meant for an ordinary last keyframe. With Begin at 0, End at 30 and an empty entry at 40, a call with 60 leaves `endKeyframe` null and `current` at -1, so the existing End is treated as missing and a second one is created. A later search for End by number would probably still find the old one at 30. Once empty entries are skipped together with Tweens, the loop reaches 30, `current` becomes 30 and that same End moves to 60.

Both functions need the same question answered: is this entry a real keyframe, neither empty nor a Tween? I put that in a small file-local helper, IsReal, so the two functions cannot drift apart again. I considered erasing empty entries when they are met, but a lookup that also cleans up other frames would change the map behind anyone iterating over it. Adding a null test to each old condition would cure the empty entry, but it would leave the position comparison and its duplicate Tween in place.

Ordinary lookups keep their results. A request for frame 0 or for End's frame returns the real keyframe, and a Tween held at 15 is returned to a second handle. Beyond End, `after` stays null and the Tween is a copy of End, as before. Other Tweens are still never used as neighbours. In SetEndPosition, a Tween held beyond End is still passed over.

Tests should pin down three cases. With an empty entry at 15 between Begin and End, the Tween's levels should match those obtained for frame 15 without that entry. With an empty entry beyond End, moving End should keep the same End object and leave exactly one End in the map. Two requests for the same negative frame, with the first result still held, should return the same pointer.

@@ -20,6 +20,12 @@
     default:
       return "Keyframe" + std::to_string(number);
   }
+}
+
+// Whether an entry of the map holds a keyframe of the timeline itself: an
+// empty entry holds nothing, and a Tween is only a passing view.
+bool IsReal(const CVelMixerKeyframe* keyframe) {
+  return keyframe && keyframe->GetNumber() != CVelMixerKeyframe::kTween;
 }
 
 }  // namespace
@@ -143,28 +149,22 @@
 }
 
 CVelMixerKeyframe* CVelMixerKeyframeMap::GetKeyframeAt(std::int32_t p) {
+  // The key alone tells what stands at p. An entry there that holds nothing
+  // is replaced by the Tween.
+  if (auto there = find(p); there != end() && there->second) return there->second;
+
+  // The nearest real keyframes on either side of p.
   CVelMixerKeyframe* before = nullptr;
-  for (auto it = rbegin(); it != rend(); ++it) {
-    if (it->first > p) continue;
-    CVelMixerKeyframe* k = it->second;
-    if (it->first == p || (k && k->GetNumber() != CVelMixerKeyframe::kTween)) {
-      before = k;
-      break;
-    }
-  }
-  if (before && before->GetPosition() == p) return before;
-
   CVelMixerKeyframe* after = nullptr;
-  for (auto it = lower_bound(p); it != end(); ++it) {
-    CVelMixerKeyframe* k = it->second;
-    if (it->first == p || (k && k->GetNumber() != CVelMixerKeyframe::kTween)) {
-      after = k;
-      break;
-    }
-  }
-  if (after && after->GetPosition() == p) return after;
-
-  // An entry exactly at p that holds nothing is replaced by the Tween.
+  for (const auto& [key, keyframe] : *this) {
+    if (!IsReal(keyframe)) continue;
+    if (key > p) {
+      after = keyframe;
+      break;
+    }
+    before = keyframe;
+  }
+
   auto* tween = new CVelMixerKeyframe(CVelMixerKeyframe::kTween, before);
   if (p >= 0) tween->SetPosition(p);
   if (before && after) tween->Interpolate(before, after);
@@ -178,12 +178,12 @@
   CVelMixerKeyframe* endKeyframe = nullptr;
   CVelMixerKeyframe* source = nullptr;
   std::int32_t current = -1;
-  // The last keyframe that is not a Tween: a Tween that a handle holds may
-  // stand beyond End for a while, and must not be taken for the end.
+  // The last real keyframe: a Tween that a handle holds may stand beyond End
+  // for a while, and so may an empty entry; neither must be taken for the end.
   for (auto it = rbegin(); it != rend(); ++it) {
     CVelMixerKeyframe* k = it->second;
-    if (k && k->GetNumber() == CVelMixerKeyframe::kTween) continue;
-    if (k && k->GetNumber() == CVelMixerKeyframe::kEnd) {
+    if (!IsReal(k)) continue;
+    if (k->GetNumber() == CVelMixerKeyframe::kEnd) {
       endKeyframe = k;
       current = k->GetPosition();
     } else {
